In scripted comparisons, a closing date is tested in one place only: a single summary case that closes before the first period starts. Its expected value comes from the same library, so wrong per-diem interest would pass unnoticed. Please extend the closing-date coverage. Check the interest and day lines against figures worked out by hand, for closings before and after the period starts, and check that offers without a closing date print no such lines. Also cover the CSV, the PDF, a saved and reloaded plan, and an offer that closes on or after its first payment.

The present "closing dates" row builds two offers that both close on 2026-11-17, with points counted on 30/360 and par on the default day count. The check behind it is QCOMPARE(outcome.out, SummaryOf(scenarios)), so the scripted run is compared with the library's own summary of scenarios built by hand. That proves that the steps reach the right fields. It says nothing about whether the interest itself is right, because both sides would share the same mistake.

The other outputs have less. The CSV test runs kTwoOffers and compares with TwoOffers(), and neither of them sets a closing date. The failure rows next to the missing-folder cases cover a payment that never repays, but not a loan that closes too late. Closing dates are a separate part of the costs, with their own day count and their own lines in the summary, so they deserve the same coverage as the rest.

The steps and scenarios for closing offers currently sit inside one data row, where no other test can reach them. I move them next to the other offer helpers as StepsClosingOn and OffersClosingOn, each taking the closing date as a parameter. OffersClosingOn starts from TwoOffers(), as the row does today, so the offers still differ in name, rate, points and day count only.

An alternative is to append the closing date to kTwoOffers in each new test. That does not give the same offers: a step after the last --scenario changes only the newest scenario, so par would have no closing date. The date has to come before the second --scenario for both offers to have it, and that is how the present row orders its steps. I keep that order, and I use the appended form only where I want a single offer to close.

The summary row becomes two rows. The first keeps its name and its date. The second closes on 2026-12-11, which is after the first period starts on 2026-12-01. The header for the costs says that days are negative in that situation and that the interest is credited. A sign error between the steps and the summary is exactly what a date on the usual side of the period start cannot reveal.

For the figures themselves I want literals, not another library call. The documented rule is amount times rate times days over the days of the year, rounded once. With the closing on 2026-11-17 there are 14 days to 2026-12-01 by either count. Par gives 200,000 at 6 % for 14 days over 365, which is 460.27. Points gives 200,000 at 5.75 % for 14 days over 360, which is 447.22. Today no literal stands for either number, so a library that divided both by 365 would still satisfy the row.

With the closing on 2026-12-11 the day count is -10 for both offers. Par then gives -328.77 and points gives -319.44. Under the present lines this date is not tried at all. Under the new ones, the summary must print exactly those amounts together with par.odd_days=-10 and points.odd_days=-10.

The presence of these lines matters as much as their values. The summary promises prepaid_interest and odd_days only when a closing date is given. One row therefore runs kTwoOffers unchanged and expects no such line. Another gives the date to points alone and expects two lines, points.odd_days=14 and points.prepaid_interest=441.10, the latter on the default 365-day year. Nothing may appear for par in that case.

To check this, the test collects every printed line that contains either key and compares the whole list with the expected one. A contains() check per expected line would miss a line too many. I sort the collected lines first, because their order is already settled by the byte-for-byte summary comparison, and this test should fail only over which lines there are and what they say.

The CSV test can take the closing offers without a second body. It becomes data-driven with the same two columns as the summary test: the existing offers, the early closing and the late closing. The assertion stays the byte-for-byte comparison with CompareCsv, and the existing case remains as the first row, so no check is weakened.

For the plan file I add a separate test. It saves the closing offers, loads them in a second run and compares that run's summary with SummaryOf(OffersClosingOn("2026-11-17")). Comparing with the scenarios built by hand is stricter than comparing two scripted runs with each other, since a day count dropped on the way in would otherwise be equally absent from both. The different day counts of par and points matter here: if a file lost the 30/360 setting, points would show 441.10 instead of 447.22.

For the PDF I look for one line of text that holds both 460.27 and 447.22. The comparison header says that the printed sheet shows the same figures as the summary and the CSV, so the row should be there, with one value per offer. I do not pin its label, because the sheet probably words it differently from the scripted key. I also gather the lines of all pages, because extra closing lines could move the table down the document.

The last gap is a loan that closes too late. The per-diem calculation refuses a closing on or after the first payment, and a comparison names the scenario at fault. I add two failure rows with the first payment on 2027-01-01, one closing on that very day and one closing on 2027-02-01. The first pins the boundary, which a strict comparison would let through. Only points has the late date, so the message must start with "tarvelo: compare: points: ", the same prefix that the payment row expects.

I leave the rest of that message open, because its wording belongs to the library and these rows are about naming the scenario. The remaining risk is in the figures I work out by hand. They rest on the documented rule and on a monthly period before the first payment, and both apply to these offers. No program code has to change, and the new tests use only helpers that the suite already has, plus the two above.

@@ -77,6 +77,27 @@
   return {par, points};
 }
 
+// The offers of kTwoOffers closing on `closing`. The date comes before the first --scenario, so
+// both offers have it; the day count comes after --scenario points, so par keeps the default.
+QStringList StepsClosingOn(const char* closing) {
+  return kLoan + QStringList{"--plan-costs", "prepaid=1500",
+                             "--plan-costs", "other=3000",
+                             "--plan-costs", QString("closing-date=") + closing,
+                             "--scenario",   "par",
+                             "--scenario",   "points",
+                             "--plan-loan",  "rate=5.75",
+                             "--plan-costs", "points=1.5",
+                             "--plan-costs", "per-diem=30/360"};
+}
+// Builds by hand what StepsClosingOn should produce.
+std::vector<Scenario> OffersClosingOn(const char* closing) {
+  std::vector<Scenario> offers = TwoOffers();
+  offers[0].costs.closing = Day(closing);
+  offers[1].costs.closing = Day(closing);
+  offers[1].costs.perDiem = tarvelo::DayCount::Thirty360;
+  return offers;
+}
+
 // A file that cannot be opened reads as "(unreadable)", so a failed write shows as a readable
 // mismatch instead of an empty file comparing against expected text.
 QByteArray ReadAll(const QString& path) {
@@ -112,24 +133,11 @@
     // This row checks the basic copy rule: the costs carry into the copy, while the rate and
     // points change only the newest scenario.
     QTest::newRow("points buy a lower rate") << kTwoOffers << TwoOffers();
-    {
-      // The offers closing mid-month: per-diem interest to the first
-      // period's start, counted two ways.
-      std::vector<Scenario> offers = TwoOffers();
-      // Both offers close on the same day, but only points switches to 30/360, given after its
-      // --scenario; par keeps the default day count.
-      offers[0].costs.closing = Day("2026-11-17");
-      offers[1].costs.closing = Day("2026-11-17");
-      offers[1].costs.perDiem = tarvelo::DayCount::Thirty360;
-      QTest::newRow("closing dates")
-          << kLoan + QStringList{"--plan-costs",   "prepaid=1500", "--plan-costs",
-                                 "other=3000",     "--plan-costs", "closing-date=2026-11-17",
-                                 "--scenario",     "par",          "--scenario",
-                                 "points",         "--plan-loan",  "rate=5.75",
-                                 "--plan-costs",   "points=1.5",   "--plan-costs",
-                                 "per-diem=30/360"}
-          << offers;
-    }
+    // The offers closing mid-month: per-diem interest to the first period's start on 2026-12-01,
+    // counted two ways; closing after that start credits interest instead.
+    QTest::newRow("closing dates") << StepsClosingOn("2026-11-17") << OffersClosingOn("2026-11-17");
+    QTest::newRow("closing after the first period starts")
+        << StepsClosingOn("2026-12-11") << OffersClosingOn("2026-12-11");
     {
       // Each copy starts from the scenario before it, events and costs
       // included; later steps change only the newest.
@@ -244,6 +252,42 @@
     QCOMPARE(outcome.out, SummaryOf(scenarios));
   }
 
+  // The interest paid at closing and its days, worked out by hand: 200,000 at
+  // the offer's rate for the days to 2026-12-01, over 365 or 360 days a year.
+  // An offer without a closing date has neither line.
+  void closingLinesAreThoseOfTheOffersThatClose_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no closing date") << kTwoOffers << QStringList();
+    QTest::newRow("14 days before the first period")
+        << StepsClosingOn("2026-11-17")
+        << QStringList{"par.odd_days=14", "par.prepaid_interest=460.27", "points.odd_days=14",
+                       "points.prepaid_interest=447.22"};
+    QTest::newRow("10 days into the first period")
+        << StepsClosingOn("2026-12-11")
+        << QStringList{"par.odd_days=-10", "par.prepaid_interest=-328.77", "points.odd_days=-10",
+                       "points.prepaid_interest=-319.44"};
+    // Given after --scenario points, the date is that offer's alone, on the default day count.
+    QTest::newRow("only one offer closes")
+        << kTwoOffers + QStringList{"--plan-costs", "closing-date=2026-11-17"}
+        << QStringList{"points.odd_days=14", "points.prepaid_interest=441.10"};
+  }
+  void closingLinesAreThoseOfTheOffersThatClose() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    const Outcome outcome = RunInProcess(steps + QStringList{"--compare-summary"});
+    QCOMPARE(outcome.err, QByteArray());
+    // Every closing line printed is collected, so one too many fails as well as one missing.
+    const QStringList printed = QString::fromLatin1(outcome.out).split('\n');
+    QStringList closing;
+    for (const QString& line : printed)
+      if (line.contains(".prepaid_interest=") || line.contains(".odd_days="))
+        closing << line;
+    // The order of the summary's lines is checked above; here they are sorted.
+    closing.sort();
+    QCOMPARE(closing, lines);
+  }
+
   // The lines the scripted summary promises, whatever the figures.
   void summaryHasEveryPromisedKey() {
     // Each scenario's keys must start a line: either after a newline or at the very start of the
@@ -268,11 +312,21 @@
 
   // ------------------------------------------------------------ files
 
+  void csvIsTheComparisonByteForByte_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<std::vector<Scenario>>("scenarios");
+    QTest::newRow("no closing date") << kTwoOffers << TwoOffers();
+    QTest::newRow("interest paid at closing")
+        << StepsClosingOn("2026-11-17") << OffersClosingOn("2026-11-17");
+    QTest::newRow("interest credited at closing")
+        << StepsClosingOn("2026-12-11") << OffersClosingOn("2026-12-11");
+  }
   void csvIsTheComparisonByteForByte() {
+    QFETCH(QStringList, steps);
+    QFETCH(std::vector<Scenario>, scenarios);
     // The CSV is written into the scratch directory under a relative name.
-    const Outcome outcome = RunInProcess(kTwoOffers + QStringList{"--compare-csv", "offers.csv"});
+    const Outcome outcome = RunInProcess(steps + QStringList{"--compare-csv", "offers.csv"});
     QCOMPARE(outcome.err, QByteArray());
-    const std::vector<Scenario> scenarios = TwoOffers();
     // Byte for byte, the file equals CompareCsv given the same scenarios and their comparison.
     QCOMPARE(ReadAll("offers.csv"), QByteArray::fromStdString(tarvelo::CompareCsv(
                                         scenarios, tarvelo::Compare(scenarios))));
@@ -313,6 +367,17 @@
     QVERIFY(changed.out.contains("par.monthly_cost=") && changed.out != saved.out);
   }
 
+  // The closing date and the day count are kept with the costs: the reloaded
+  // offers compare as the ones built by hand.
+  void closingDatesSavedReloadWithTheSameSummary() {
+    const Outcome saved = RunInProcess(StepsClosingOn("2026-11-17") +
+                                       QStringList{"--plan-save", "closing.loanplan"});
+    QCOMPARE(saved.err, QByteArray());
+    const Outcome loaded = RunInProcess({"--plan", "closing.loanplan", "--compare-summary"});
+    QCOMPARE(loaded.err, QByteArray());
+    QCOMPARE(loaded.out, SummaryOf(OffersClosingOn("2026-11-17")));
+  }
+
   void pdfHasTheInputsAndTheTable() {
     // The PDF is read back as text lines, grouped by page.
     const Outcome outcome = RunInProcess(kTwoOffers + QStringList{"--compare-pdf", "offers.pdf"});
@@ -337,6 +402,19 @@
                                  QString::fromStdString(
                                      tarvelo::FormatReal("%0.3f", c.scenarios[1].disclosure.apr)));
     QVERIFY2(first.contains(apr), qPrintable(apr + "\n" + first));
+  }
+
+  // The table has a row with the interest each offer pays at closing.
+  void pdfShowsTheInterestPaidAtClosing() {
+    const Outcome outcome = RunInProcess(StepsClosingOn("2026-11-17") +
+                                         QStringList{"--compare-pdf", "closing.pdf"});
+    QCOMPARE(outcome.err, QByteArray());
+    const QList<QStringList> pages = testsupport::PdfPages("closing.pdf");
+    QStringList lines;
+    for (const QStringList& page : pages)
+      lines += page;
+    // One line must hold both figures, whatever its label.
+    QVERIFY2(!lines.filter("460.27").filter("447.22").isEmpty(), qPrintable(lines.join('\n')));
   }
 
   // ------------------------------------------------------------ --goal
@@ -497,6 +575,16 @@
     QTest::newRow("payment that never repays")
         << kTwoOffers + QStringList{"--plan-payment", "2028-01-01=100", "--compare-summary"}
         << QByteArray("tarvelo: compare: points: ");
+    // A loan must close before its first payment, here on 2027-01-01; only points has the late
+    // closing date, so the message names points.
+    QTest::newRow("closing on the first payment date")
+        << kTwoOffers +
+               QStringList{"--plan-costs", "closing-date=2027-01-01", "--compare-summary"}
+        << QByteArray("tarvelo: compare: points: ");
+    QTest::newRow("closing after the first payment date")
+        << kTwoOffers +
+               QStringList{"--plan-costs", "closing-date=2027-02-01", "--compare-summary"}
+        << QByteArray("tarvelo: compare: points: ");
     // The file cannot be created because its folder does not exist, and the message starts with
     // the path.
     QTest::newRow("CSV in a missing folder")
